When an image command finishes, the window says nothing about the outcome. If a mirror, rotate or mode command does not apply to the current image, it returns silently, so the user cannot tell a refusal from a missed click. After a successful one, the convert and quantise dialogs, or a generator, the resulting format is not announced either. Please report these outcomes briefly in the status bar: the new image's mode and pixel size, plus its palette size where it has a palette, or that the command does not apply. Images and recorded macros must stay as they are.

The central place is applyImageOperation. It runs the operation on the current image, and when the operation returns null it leaves with a bare return whose comment says that the operation does not apply to this mode. That is a normal outcome, because HMImage returns null by design when an operation does not suit the image. The function knows about the refusal at that point, but the user learns nothing.

The successful path is almost as quiet. It hands the result to setImage, records a macro action and ends. The picture itself may show the change, but many conversions look nearly identical on screen while the storage mode and the palette differ a lot. The convert dialog, the quantise dialog and the generator runner follow the same pattern: setImage, then recordMacroAction, then nothing.

I want the status bar for this and not a message box. The file already includes Prompts.h, so a box would be easy, but a modal box after a command that merely does not apply would interrupt the user and would also demand an answer from any test that drives these slots. HuemillMainWindow is a QMainWindow, so statusBar() is available without a new member or a change to the class declaration. The only new include is QStatusBar.

The text needs three facts: the mode, the pixel size and, where it makes sense, the palette size. I put the wording into small functions in an anonymous namespace, so that the four places that announce a new image share one format and the refusal uses the same description of the current image. These functions are not members, so they call HuemillMainWindow::tr explicitly, which keeps the strings in the window's translation context.

The palette size needs care. HMImage::getPalette replaces its argument with the stored palette for the indexed and continuous modes, but for an RGB image it collects every distinct colour. On a photograph that could be a long scan just to fill a short message, and the number would not describe a stored palette anyway. An RGB image therefore gets only its mode and size. An image in MODE_NONE stops at the same point, since getPalette leaves the argument alone there. For the other modes the cost is one palette copy, which is small next to the conversion that has just run.

Take an RGB image of 640 by 480 pixels that is rotated clockwise. At present the picture turns and these lines say nothing. With the change, the status bar shows "New image: RGB, 480 x 640 pixels". For an 8-bit indexed result of 640 by 480 with 256 palette entries, the text is "New image: 8-bit indexed, 640 x 480 pixels, palette size 256".

Now take a continuous image of 512 by 512 with a palette of 1024 entries and an operation that returns null for it. Today the function returns and the window looks exactly as before. Afterwards it still returns before setImage and recordMacroAction, so the document and the macro are untouched, but the status bar reads "This command does not apply to the current image (continuous, 512 x 512 pixels, palette size 1024)". I say "the current image" rather than "this mode", because toIndexed32BitInt also takes a size limit and probably can refuse for that reason too.

The order of the calls matters a little. I show the message after setImage and recordMacroAction, so that anything those calls write to the status bar does not cover it. At that moment image_ is the new image, since setImage is documented to make its argument current, so the message describes what the window really holds. The message disappears after five seconds. A status tip that appears earlier, for example when the pointer moves over another action, replaces it, which I accept for a hint of this kind.

There is one effect outside direct use of the menu. The RGB-on-load step calls several of the mode commands, so opening an RGB image can now end with the same message. I think that is welcome, because an automatic conversion is precisely the case where the user may not know which format resulted. A dialog that yields no result never reaches the new call in the convert and quantise commands, so cancelling them stays quiet.

A test should run an operation that returns null and check that getImage() is the same pointer, that no macro action is added, and that statusBar()->currentMessage() names the refusal. Another should rotate a non-square image and check that the message has the swapped width and height. A third should compare an RGB result with an indexed one, so that the palette size appears only for the latter. The generator runner deserves one case with a made image, because its call is separate from applyImageOperation.

@@ -3,6 +3,7 @@
 #include "huemill/HuemillMainWindow.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -21,6 +22,54 @@
 #include "utils/qt/colorwidgets/PaletteView.h"
 #include "utils/qt/widgets/Prompts.h"
 
+// ---- outcome messages in the status bar ----
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int outcomeMessageTime = 5000;
+
+QString imageModeName(HMImage::ImageMode mode)
+{
+    switch (mode) {
+    case HMImage::MODE_RGB:
+        return HuemillMainWindow::tr("RGB");
+    case HMImage::MODE_INDEXED_8BIT:
+        return HuemillMainWindow::tr("8-bit indexed");
+    case HMImage::MODE_INDEXED_32BIT:
+        return HuemillMainWindow::tr("32-bit indexed");
+    case HMImage::MODE_CONTINUOUS:
+        return HuemillMainWindow::tr("continuous");
+    case HMImage::MODE_NONE:
+        break;
+    }
+    return HuemillMainWindow::tr("empty");
+}
+
+// The mode and the size in pixels, then the palette size of an image that has a palette.
+QString imageSummary(const HMImage& image)
+{
+    const HMImage::ImageMode mode = image.getMode();
+    QString summary = HuemillMainWindow::tr("%1, %2 x %3 pixels")
+                          .arg(imageModeName(mode))
+                          .arg(image.getWidth())
+                          .arg(image.getHeight());
+    // For an RGB image getPalette would collect every distinct colour of the pixels.
+    if (mode == HMImage::MODE_RGB || mode == HMImage::MODE_NONE)
+        return summary;
+    Palette<unsigned int> palette;
+    image.getPalette(palette);
+    return HuemillMainWindow::tr("%1, palette size %2").arg(summary).arg(palette.colors.size());
+}
+
+void showNewImageMessage(QStatusBar* bar, const HMImage& image)
+{
+    bar->showMessage(
+        HuemillMainWindow::tr("New image: %1").arg(imageSummary(image)), outcomeMessageTime);
+}
+
+} // namespace
+
 // ---- operations on the current image ----
 
 void HuemillMainWindow::applyImageOperation(
@@ -32,11 +81,17 @@
     // The operation returns a new image or null. The current image is passed by const reference
     // and is never changed in place.
     HMImage* result = operation(*image_);
-    if (!result)
-        return; // the operation does not apply to this mode
+    if (!result) {
+        // The operation does not apply; the image stays and no macro is recorded.
+        statusBar()->showMessage(tr("This command does not apply to the current image (%1)")
+                                     .arg(imageSummary(*image_)),
+            outcomeMessageTime);
+        return;
+    }
     // The file name is kept so that a later save writes back to the same file.
     setImage(result, imageFileName_, true, false);
     recordMacroAction(macroName, QString(), QString());
+    showNewImageMessage(statusBar(), *image_);
 }
 
 void HuemillMainWindow::imageMirrorHorizontally()
@@ -185,6 +240,7 @@
     if (HMImage* result = runImageDialog(dialog)) {
         setImage(result, imageFileName_, true, false);
         recordMacroAction(QStringLiteral("image_convert"), dialog.getSettings(), QString());
+        showNewImageMessage(statusBar(), *image_);
     }
 }
 
@@ -198,6 +254,7 @@
         setImage(result, imageFileName_, true, false);
         // The macro records the dialog's own settings, so it can replay the same quantisation.
         recordMacroAction(QStringLiteral("image_quantisize"), dialog.getSettings(), QString());
+        showNewImageMessage(statusBar(), *image_);
     }
 }
 
@@ -224,6 +281,7 @@
         image->setInterpolate(interpolateEntriesAct_->isChecked());
     setImage(image, QString(), true, false);
     recordMacroAction(dialog->getSettingsName(), dialog->getSettings(), QString());
+    showNewImageMessage(statusBar(), *image_);
 }
 
 Palette<unsigned int> HuemillMainWindow::generatorPalette() const
